The damage cases for the preference store include a real store cut in half and a bare header, but not a real store whose beginning is lost while its later pages survive, nor one that keeps its length but holds just zero bytes. An interrupted disk write could plausibly leave either. Please cover both, including a single wrong byte at the start, so that the store's recovery is pinned down there too.

The table of damage cases pairs a description with a maker function that leaves an unusable file at the store's path. `MakeTruncated` writes back the first half of a store's bytes, so SQLite's signature at the front survives. `MakeHeaderOnly` writes the 16-byte signature plus "rest", 20 bytes in all, so again the signature is right and what should follow is missing. The opposite situation, a real store with sound rows behind a ruined start, has no entry among these cases. Neither does a file of the right length with its content blanked.

This matters because SQLite decides from the first 16 bytes whether a file is a database at all. Take a store whose first byte is `X` instead of `S`. SQLite refuses it as not a database, although the remaining bytes are exactly what the store wrote. Halving the same file leaves that `S` in place, so the problem has to be noticed from the missing pages. These are different ways to fail, and a store that treats one properly could in principle mishandle the other, for example by taking a file of zeros for a fresh, empty one.

I want three makers, going from the least damage to the most. `MakeWrongSignature` changes one byte, `MakeBlankStart` zeroes the first 4096 bytes and keeps the rest, and `MakeAllZeros` keeps the length alone. They all start from a real store, so a small helper, `MakeSmallStore`, fills one, lets its scope close it and returns the file's bytes. Writing arbitrary text would be simpler, but it would not show that surviving rows stay out of the replacement store. I use the same "key number" names as the other filled stores, because the test probably looks for one of those keys after recovery. Registering the makers in the existing table, instead of writing a separate test, should give each of them the same checks as the other cases.

The helper writes 300 rows. With keys of up to 14 characters plus their values, that should come to more than 4096 bytes, so something is left behind the blank start. Each maker asserts this size before it writes the damaged bytes, since otherwise `MakeBlankStart` could run past the end of the string, or a store that was never created could yield a meaningless empty file. The assertion belongs in the makers because a fatal gtest assertion needs a function returning `void`, and the helper returns a string. No new include should be needed, as `std::fill_n` comes from the algorithm header, which still has to be confirmed among the includes.

The expected outcome is the one the table already stands for: the file is treated as unusable and play goes on from defaults. All three files are non-empty and lack the signature, so SQLite rejects them as it does any file that is not a database, and I expect the store to pass as it stands. The descriptions in the table have to be distinct, because `SCOPED_TRACE` prints them and a failure should say which kind of damage caused it.

@@ -324,6 +324,40 @@
     WriteFile(file, bytes.substr(0, bytes.size() / 2));
 }
 
+// Fills a real store, closes it and returns its bytes, for the makers below that damage its start.
+// The keys are named as in the makers above.
+std::string MakeSmallStore(const fs::path& file) {
+    {
+        PrefStore store(file);
+        for (int i = 0; i < 300; ++i) store.SetInt("key number " + std::to_string(i), i);
+    }
+    return ReadFile(file);
+}
+
+// One wrong byte in SQLite's signature; everything behind it is as the store wrote it.
+void MakeWrongSignature(const fs::path& file) {
+    std::string bytes = MakeSmallStore(file);
+    ASSERT_GT(bytes.size(), 4096u);
+    bytes[0] = 'X';
+    WriteFile(file, bytes);
+}
+
+// The first 4096 bytes are lost, the header among them, while later content survives.
+void MakeBlankStart(const fs::path& file) {
+    std::string bytes = MakeSmallStore(file);
+    ASSERT_GT(bytes.size(), 4096u);
+    std::fill_n(bytes.begin(), 4096, '\0');
+    WriteFile(file, bytes);
+}
+
+// Keeps the length of a real store and none of its content. Unlike a file of no bytes at all,
+// this is not an empty database to SQLite.
+void MakeAllZeros(const fs::path& file) {
+    const std::size_t size = MakeSmallStore(file).size();
+    ASSERT_GT(size, 4096u);
+    WriteFile(file, std::string(size, '\0'));
+}
+
 void MakeHeaderOnly(const fs::path& file) {
     // The explicit length keeps the zero byte that ends SQLite's signature. With "rest" the file
     // has 20 bytes, fewer than the 100 of a full header.
@@ -338,6 +372,9 @@
         {"overwritten pages", MakeDamagedPages},
         {"truncated file", MakeTruncated},
         {"a bare header", MakeHeaderOnly},
+        {"one wrong byte in the signature", MakeWrongSignature},
+        {"a blank start", MakeBlankStart},
+        {"nothing but zero bytes", MakeAllZeros},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
